The configuration handle tests list move assignment among the operations they try, but the move row only assigns to a handle that has just been moved from. The target has nothing to give up, so an assignment that loses the target's old content would pass. We want move assignment onto handles that still hold content held to the same promise of asking for no memory, for each handle type covered there.

The AMoveOfA_ row names both the constructor and the assignment in its list of tried functions. Its lambda moves source into taken and then moves taken back into source. By the time the assignment runs, source has already been emptied by the move constructor. The assignment therefore only has to accept content, and the other half of its work, giving up what the target held before, is never needed in this row. The row reads as if it covered move assignment in general, but it covers only the easy case.

That matters because the judge for these rows checks more than whether an allocation is asked for. It also compares the number of live blocks before and after each try, and it complains when they differ. Suppose a handle's move assignment simply overwrote its pointer without releasing the old content. Under the present row the overwritten pointer belongs to a moved-from handle, so no block is lost and the row passes. If the target is the result of full() and the source is the result of other(), the same faulty assignment loses every block of the full handle, and the judge reports "leaks, allocation 1". A correct assignment passes in both situations.

I keep the existing row as it is, because it is the one that tries the move constructor, and assigning to an emptied handle is still a case of its own. Changing its lambda to use a second handle would give up that case. Instead I put two rows beside it that work on a pair of handles and move the second into the first. One starts from full() and other(), the other from the reverse, so each form is once the content that has to go and once the content that arrives. A single direction would probably find the plain leak as well, but the two forms are meant to differ in their parts, and the reverse costs only one more row. Since the rows stand in the shared template, each handle type that uses it gets them without further work.

The right promise is quiet. Handing over content and releasing old content needs no new block, and the existing row already demands this of the move into an emptied handle. An assignment that swaps the two contents is also fine: the old content then lives in the second handle until the pair is destroyed, and the judge counts blocks only after that. Both rows list only the assignment, because that is the operation they run. The constructor may still be used while the pair is made, but that happens before the operation itself.

For a quiet row that never reaches a failing allocation, the judge does not compare the state of the objects. The new rows therefore pin down memory behaviour: no allocation, no lost block and no block released twice. They do not prove that the right content arrives. I leave out moving a handle into itself, since what the handles promise there still has to be checked. The comment above the template speaks only of copies, so it should mention moves too.

@@ -113,7 +113,7 @@
     return result;
 }
 
-/// The rows of copies, for a handle that copies deep.
+/// The rows of copies and moves, for a handle that copies deep.
 template <class Handle>
 void add_config_handle_rows(std::vector<operation>& rows,
                             std::string const& handle,
@@ -148,12 +148,22 @@
             return handles;
         },
         assign));
-    // A move out and back again, listed under both the constructor and the assignment.
+    // A move out and back again, listed under both the constructor and the assignment. The target
+    // of this assignment has just been moved from, so it has no content to give up.
     rows.push_back(operation_of("AMoveOfA_" + handle, promise::quiet, {constructor, assignment},
                                 full, [](Handle& source) {
                                     Handle taken(std::move(source));
                                     source = std::move(taken);
                                 }));
+    // A move into a handle that still holds content of its own, which must be neither lost nor
+    // released twice. Both ways, so that each form is once the content that has to go.
+    auto const take = [](both& handles) { handles.first = std::move(handles.second); };
+    rows.push_back(operation_of(
+        "AMoveIntoAFull_" + handle, promise::quiet, {assignment},
+        [=] { return both(full(), other()); }, take));
+    rows.push_back(operation_of(
+        "AMoveIntoAnother_" + handle, promise::quiet, {assignment},
+        [=] { return both(other(), full()); }, take));
 }
 
 template <class Row>
